The Edit menu keeps describing a sheet that is no longer the active one. When it opens with no data sheet to act on, the greyed Undo and filtering entries still show the texts of the sheet updated last. Activating an assessments or decision maker's sheet leaves them too, and the experts sheet can keep the other sheet's filtering check mark. In the first two cases both entries should read as the menu starts with them. An update of the items data sheet or the experts sheet should set the filtering caption and check mark from that sheet's own switch. Which commands are enabled must not change.

TEditMenu is persistent state: the same object passes through every update, so any field that a path does not assign keeps the value from the update before. That is harmless for the enabled flags of Cut, Clear, Paste and Undo, because the early-return paths call DisableEditCommands. It is not harmless for the texts and the check mark, which describe one particular sheet. I find three paths that stop without assigning them.

The first is the last branch of Edit1Click, taken when no data sheet is the target or its model is absent. It disables ToggleRowMode and FilterOnOff and calls DisableEditCommands, but it does not touch menu.Undo.Caption. The filtering caption is assigned only under `if (active)`, so it stays as well. If the last update named a deletion on the items sheet and that sheet is then closed, the opened menu still offers that deletion in grey. The user sees a command that belongs to nothing on the screen.

The second is the BoundRecord branch of the items update. It returns before the assignments of menu.Filtering.Checked and menu.Undo.Caption, so a sheet bound to an expert or decision maker inherits both from whichever sheet was updated before it. The third is the early return in the experts update, for the robustness view and for the expert rows of the scores view. The Undo caption is safe there, because it is cleared at the top. The check mark is assigned only after the return, so it can still be the one of the items sheet.

There is also a split of responsibility behind this. The updates write the check mark of the filtering entry, while Edit1Click writes its caption from a separate filterOn variable. Between an activation and the next opening of the menu, the two halves of one entry can therefore describe different sheets. I want one place that turns a switch into both halves, and I want each sheet's own update to call it.

So ShowFiltering takes the entry and the switch and sets caption and mark together. The items update calls it once the bound case is out of the way. The experts update calls it before its early return, because the switch is meaningful in every view of that sheet, and because Edit1Click already gives the entry its caption in those views today. Placing the call after the return would make the caption stale in exactly the views where it is correct now.

For the paths without a data sheet I need a neutral text. The natural one is what the menu starts with, and TEditMenu already holds it in its member initialisers. ResetSheetEntries builds a default TEditMenu and copies the Undo caption, the filtering caption and the filtering mark from it, then calls DisableEditCommands. Writing the literals again in this code would create a second copy that could drift from the declaration. Assigning a whole default menu would be shorter, but it would also overwrite CopySolution, which Edit1Click sets before it picks the target, and the enabled flags of entries that have nothing to do with the sheet.

I also consider putting the reset into DisableEditCommands itself, and decide against it. That function is public and promises only to disable four commands. The updates also call it for a data sheet that is still active, for example on the experts sheet's early return, where a reset would replace the filtering state just shown. A caller that uses it alone after a deactivation therefore still keeps the captions until the next update or the next opening of the menu, and that is what its contract says.

Once the updates own the caption, Edit1Click no longer needs filterOn or active. rowMode starts as false and is assigned only in the two branches that have a sheet, so `active && rowMode` always equals rowMode, and menu.Filtering.Enabled can take it directly. The line that sets menu.Filtering.Checked to false stays after the branches, so an opened menu still shows no check mark. The mark from the updates matters only to code that reads the entries after an activation.

Take the items sheet with ItemFilterOn false. Opening the menu gives the caption "&Enable filtering (F5)". If that sheet is then closed and the menu opens again with no target, the present lines skip the caption assignment and the entry still reads "&Enable filtering (F5)", although there is no switch left to enable. With the new lines it reads "&Disable filtering (F5)", the text TEditMenu starts with, and it stays disabled because rowMode is false. The Undo entry likewise returns to "&Undo (Ctrl-Z)", whatever the last update had put there.

For the check mark, take ExpertCount 5, the scores view and currentRow 4, with ExpertFilterOn true and the mark false from an earlier items update. The condition `currentRow <= e + 1` compares 4 with 6, so the present code returns before it assigns the mark, and the mark stays false. With the new lines the mark is true and the caption is "&Disable filtering (F5)" before the return is reached. The four edit commands are disabled in both cases.

Some neighbouring behaviour stays on purpose. The experts update still clears the Undo caption first and fills it only when there is something to name, so I leave that convention alone. A menu that has never been updated gets the same Undo and filtering texts as today from the branch without a target, since the reset writes the values it already has. ToggleRowMode also keeps its present states: enabled by the updates, disabled when the menu opens with nothing to act on.

A test should reuse one TEditMenu across steps, because a fresh object hides the problem. It should update from an items sheet in row mode with a pending deletion and filtering off, then open the menu with all window flags false, and expect the starting captions with the entries disabled. A second case should follow the same items update with a bound sheet. A third should go from items with filtering off to the experts scores view on an expert row with filtering on, and check both caption and mark straight after the update, before Edit1Click clears the mark.

@@ -1,6 +1,7 @@
 // The Edit menu's states: the undo record of the target sheet's kind names
 // the Undo command, row mode enables the row commands, and the filtering
-// switch of that kind names the filtering entry.
+// switch of that kind names the filtering entry. Without a data sheet to act
+// on, both entries read as the menu starts with them.
 #include "sheets/EditMenu.h"
 
 #include "sheets/Undo.h"
@@ -26,6 +27,24 @@
   return "&Undo";
 }
 
+// The filtering entry shows the switch of the sheet being updated: the
+// caption names what the command does next, the check mark is the switch.
+void ShowFiltering(TMenuEntry& filtering, bool filterOn) {
+  filtering.Caption = std::string(filterOn ? "&Dis" : "&En") + "able filtering (F5)";
+  filtering.Checked = filterOn;
+}
+
+// There is no data sheet to act on: the edit commands are disabled, and the
+// entries that describe a sheet get back what the menu starts with, so that
+// nothing of the sheet updated before stays in them.
+void ResetSheetEntries(TEditMenu& menu) {
+  const TEditMenu start{};
+  menu.Undo.Caption = start.Undo.Caption;
+  menu.Filtering.Caption = start.Filtering.Caption;
+  menu.Filtering.Checked = start.Filtering.Checked;
+  DisableEditCommands(menu);
+}
+
 }  // namespace
 
 TEditTarget EditTargetOf(const TWindowFlags& flags) {
@@ -42,11 +61,13 @@
                     const TItemsSheetModel& sheet) {
   menu.FilterOnOff.Enabled = false;
   menu.ToggleRowMode.Enabled = true;
+  // The sheet of an expert or a decision maker has no row commands and no
+  // filtering switch of its own.
   if (sheet.BoundRecord != nullptr) {
-    DisableEditCommands(menu);
+    ResetSheetEntries(menu);
     return;
   }
-  menu.Filtering.Checked = c.ItemFilterOn;
+  ShowFiltering(menu.Filtering, c.ItemFilterOn);
   const TUndoKind kind = c.ItemsUndo.Kind;
   menu.Undo.Caption = UndoCaption(kind);
   menu.Undo.Enabled = false;
@@ -68,6 +89,8 @@
   menu.FilterOnOff.Enabled = false;
   menu.ToggleRowMode.Enabled = true;
   menu.Undo.Caption.clear();
+  // In every view, also where the edit commands are disabled below.
+  ShowFiltering(menu.Filtering, c.ExpertFilterOn);
   const Int16 v = sheet.View();
   const int e = c.ExpertCount;
   const bool scores = v == ExpertsScoresView;
@@ -76,7 +99,6 @@
     DisableEditCommands(menu);
     return;
   }
-  menu.Filtering.Checked = c.ExpertFilterOn;
   const TExpertsUndo& u = c.ExpertsUndo;
   if (!scores) {
     if (u.Kind != TUndoKind::None) menu.Undo.Caption = UndoCaption(u.Kind);
@@ -107,28 +129,22 @@
   menu.CopySolution = flags.BoundSheetActive &&
                       (view.ResultMode == ResultSolution || view.ResultMode == ResultBilinearLoss);
   const TEditTarget target = EditTargetOf(flags);
-  bool active = false;
-  bool rowMode = false;
-  bool filterOn = false;
+  bool rowMode = false;  // stays false without a sheet to act on
   if (target == TEditTarget::Experts && sheets.Experts) {
     UpdateEditMenu(menu, c, view, *sheets.Experts, sheets.ExpertsRow);
-    active = true;
     rowMode = !sheets.Experts->CellMode;
-    filterOn = c.ExpertFilterOn;
   } else if (target == TEditTarget::Items && sheets.Items) {
     UpdateEditMenu(menu, c, view, *sheets.Items);
-    active = true;
     rowMode = !sheets.Items->CellMode;
-    filterOn = c.ItemFilterOn;
   } else {
+    // The sheet updated last may be inactive or closed by now.
     menu.ToggleRowMode.Enabled = false;
     menu.FilterOnOff.Enabled = false;
-    DisableEditCommands(menu);
+    ResetSheetEntries(menu);
   }
+  // In the open menu the caption alone tells the state of the switch.
   menu.Filtering.Checked = false;
-  menu.Filtering.Enabled = active && rowMode;
-  if (active)
-    menu.Filtering.Caption = std::string(filterOn ? "&Dis" : "&En") + "able filtering (F5)";
+  menu.Filtering.Enabled = rowMode;
   menu.ScalesToUni.Enabled = menu.ScalesToLog.Enabled =
       flags.ItemsSheetOpen && flags.ItemsSheetActive;
   menu.ClearUserWeights.Enabled = flags.ExpertsSheetOpen && c.Settings.WeightMethod == WeightUser;
